In the copy, move, create-directory, free-space and get-directory tests, a failing check says very little. When a TRUE/FALSE call that should succeed does not, the report gives only a bare false, without the error code. When a call should fail with a given code, a wrong code appears as a number without its meaning. If the large copied file differs, both 25000-byte contents are dumped, and the place of the difference is lost. Failures should name the code with its text, and say where the contents differ. What is checked must stay as strict as today.

The tests for copy, move, create-directory, free-space and get-directory all call functions that return a plain bool and leave the cause in the last error code. The checks look at these two results separately, or look only at the first. That is fine while everything passes, but it makes a failing run hard to interpret, and a file test often fails only on a machine that nobody can easily log in to.

The weakest case is a call that must succeed. `EXPECT_TRUE(Copy_IOFiles(N("big"), N("copy")))` reports an actual value of false and nothing more. A full disk, a permissions problem and a refused name all look the same there. The code that would tell them apart is already available through `GetError_IOFiles`, and after that first copy the next line does compare it with 0. The other success checks, such as the copy of the empty file, the move, the creation of `x/y/z` and the free-space query, have no such line, so their cause is lost.

The second case is a call that must fail with a certain code. Here the present lines use a pair: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `GetError_IOFiles`. If the call unexpectedly succeeds and leaves 0, both lines fail for one cause. If it fails with the wrong code, the reader sees two negative numbers and has to look up both in the message table.

The third case is the content comparison in the block copy test. `EXPECT_EQ(data, Slurp(P("copy")))` compares strings of 25000 bytes, most of which are not readable text. On a mismatch GoogleTest prints both values, so the log receives tens of thousands of escaped bytes. The two facts that matter, the lengths and the first differing offset, have to be dug out by hand.

I want to fix this with small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message beside the expression text. `Succeeds` takes the bool of a call that must work, and `FailsWith` takes the expected code and the bool of a call that must not. `SameBytes` compares two contents. A fourth function, `Described`, formats a code as its number followed by its quoted text, and it uses the existing `Message` helper, so no second table of texts arises.

The simpler alternative is to append `<< Message(GetError_IOFiles())` to each check. That would help the success checks, but the expression would be repeated at each of them, and the pairs for expected failures would remain pairs. A `SCOPED_TRACE` does not suit either, because its message is built before the call runs and would therefore hold the previous code. Macros of our own would work, but ordinary functions are enough here and are easier to read.

Evaluation order deserves a check, because the error code is a side effect of the call. In `FailsWith(-48, Copy_IOFiles(N("src"), N("dst")))` the arguments are fully evaluated before the body starts. The body then reads `GetError_IOFiles`, so it sees the code left by exactly that copy. `FailsWith` stores the code in `actual` before it builds any text, so formatting cannot influence the comparison.

Take the copy onto an existing file, and suppose the copy wrongly returned FALSE with -43. The present lines pass the `EXPECT_FALSE` and then report that -48 and -43 differ. Under the new lines the single failure reads: the call failed and left -43 "file not found"; expected a failure with -48 "duplicate filename (rename)". If the copy had succeeded and left 0, the message would say that the call succeeded and left 0 "no error", again as one failure instead of two.

For the contents, suppose the copy stopped after 20000 bytes. Today both strings are printed in full. With `SameBytes` the message says that 25000 bytes were expected and 20000 found, with the first difference at offset 20000: expected 231, got end of file. The value 231 follows from the generator `i * 31 + 7` taken modulo 256 at `i` equal to 20000.

The lengths have to be in that message as well as the offset. The generated pattern repeats every 256 bytes, so if a piece whose size is a multiple of 256 went missing from the middle, the remaining bytes would still line up. The first difference would then lie at the end of the shorter content, and only the two lengths would show how much is missing. For the same reason the search loop has to stop at the end of either string, and the byte description needs a case for an offset past the end. Bytes are converted through `unsigned char`, so that values above 127 are not printed as negative numbers.

No check may become weaker. `FailsWith` is true only when the call returned FALSE and the code equals the expected one, which is the conjunction of the old pair. `SameBytes` is true only for equal strings. `Succeeds` deliberately tests the bool alone and does not also demand code 0. That is what most of these lines demand today, and a query with an empty folder text may well leave the previous code untouched. The explicit comparison with 0 after the first copy therefore stays where it is. For the same reason the message of `Succeeds` speaks of the last error and does not claim that the call itself set it.

Some checks I leave alone on purpose. The free-space query on `missing/` expects FALSE without fixing a code, and I do not want to add an expectation that nothing here establishes. The comparisons of short texts such as "source data" and "old" are already readable when they fail. The check that the directory ends with a slash does gain the directory text, because a single wrong character says little about which path came back.

One dependency is worth noting. The descriptions go through `Message`, and the function behind it, `Message_IOFiles`, is itself under test here. If that table were broken, the text in a failure could be wrong too. `Described` therefore always prints the number first, so the reliable part of the information survives. The 80-character buffer in `Message` has ample room for texts like the ones quoted above.

The existing tests are the main proof that the helpers are right, since each helper is used with real calls and all of those checks have to keep passing. The failure messages themselves appear only when something breaks, and I would check them once by hand by temporarily expecting a wrong code and altering one byte of `data`. A permanent test of the helpers would be more machinery than these few lines justify. Nothing outside the tests is affected, and the headers already included provide all that the new functions need.

@@ -52,6 +52,45 @@
   char text[80];
   Message_IOFiles(code, text);
   return text;
+}
+
+// A code with its text, as the checks below name it when they fail. The number comes first, so it
+// can be read even when the text is wrong.
+std::string Described(int32_t code) {
+  return std::to_string(code) + " \"" + Message(code) + "\"";
+}
+
+// True when the call returned TRUE. Otherwise the failure tells the last error, which the bare
+// FALSE does not; the code is not checked here.
+::testing::AssertionResult Succeeds(bool done) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed; last error " << Described(GetError_IOFiles());
+}
+
+// True when the call returned FALSE and left exactly this code.
+::testing::AssertionResult FailsWith(int32_t code, bool done) {
+  const int32_t actual = GetError_IOFiles();
+  if (!done && actual == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call " << (done ? "succeeded" : "failed") << " and left " << Described(actual)
+         << "; expected a failure with " << Described(code);
+}
+
+// True when both contents are equal. A difference is told by the lengths and the first differing
+// offset, because a dump of a large binary file would hide it.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto byteAt = [at](const std::string& data) {
+    if (at >= data.size()) return std::string("end of file");
+    return std::to_string(static_cast<unsigned char>(data[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << ": expected " << byteAt(expected) << ", got "
+         << byteAt(actual);
 }
 
 // Codes without a text become "unknown error" followed by the number in brackets, positive numbers
@@ -90,12 +129,10 @@
   Put(P("src"), "source data");
   Put(P("dst"), "old");
   // Both copy and move refuse an existing destination with -48 and leave both files as they were.
-  EXPECT_FALSE(Copy_IOFiles(N("src"), N("dst")));
-  EXPECT_EQ(-48, GetError_IOFiles());
+  EXPECT_TRUE(FailsWith(-48, Copy_IOFiles(N("src"), N("dst"))));
   EXPECT_EQ("source data", Slurp(P("src")));
   EXPECT_EQ("old", Slurp(P("dst")));
-  EXPECT_FALSE(Move_IOFiles(N("src"), N("dst")));
-  EXPECT_EQ(-48, GetError_IOFiles());
+  EXPECT_TRUE(FailsWith(-48, Move_IOFiles(N("src"), N("dst"))));
   EXPECT_TRUE(Exists(P("src")));
 }
 
@@ -103,35 +140,33 @@
   std::string data;
   for (int i = 0; i < 25000; ++i) data += static_cast<char>(i * 31 + 7);  // 3 blocks
   Put(P("big"), data);
-  EXPECT_TRUE(Copy_IOFiles(N("big"), N("copy")));
+  EXPECT_TRUE(Succeeds(Copy_IOFiles(N("big"), N("copy"))));
   EXPECT_EQ(0, GetError_IOFiles());
-  EXPECT_EQ(data, Slurp(P("copy")));
-  EXPECT_EQ(data, Slurp(P("big")));
+  EXPECT_TRUE(SameBytes(data, Slurp(P("copy"))));
+  EXPECT_TRUE(SameBytes(data, Slurp(P("big"))));
   // The named buffer used for copying is removed once the copy ends.
   EXPECT_EQ(nullptr, Lookup_Buffer("CopyBuffer"));  // gone after the copy
 
   Put(P("empty"), "");
   // An empty source still produces an empty destination file.
-  EXPECT_TRUE(Copy_IOFiles(N("empty"), N("empty2")));
+  EXPECT_TRUE(Succeeds(Copy_IOFiles(N("empty"), N("empty2"))));
   EXPECT_TRUE(Exists(P("empty2")));
   EXPECT_EQ("", Slurp(P("empty2")));
 
-  EXPECT_TRUE(Move_IOFiles(N("big"), N("moved")));
+  EXPECT_TRUE(Succeeds(Move_IOFiles(N("big"), N("moved"))));
   EXPECT_FALSE(Exists(P("big")));
-  EXPECT_EQ(data, Slurp(P("moved")));
+  EXPECT_TRUE(SameBytes(data, Slurp(P("moved"))));
 }
 
 TEST_F(IOFilesTest, FailedCopyLeavesNoDestination) {
   // A missing source gives -43, and a destination folder that does not exist gives -120; in both
   // cases no destination file is made.
-  EXPECT_FALSE(Copy_IOFiles(N("absent"), N("dst")));
-  EXPECT_EQ(-43, GetError_IOFiles());
+  EXPECT_TRUE(FailsWith(-43, Copy_IOFiles(N("absent"), N("dst"))));
   EXPECT_FALSE(Exists(P("dst")));
 
   // A destination in a missing folder: nothing made anywhere.
   Put(P("src"), "abc");
-  EXPECT_FALSE(Copy_IOFiles(N("src"), N("nofolder/dst")));
-  EXPECT_EQ(-120, GetError_IOFiles());
+  EXPECT_TRUE(FailsWith(-120, Copy_IOFiles(N("src"), N("nofolder/dst"))));
   EXPECT_FALSE(Exists(P("dst")));
   EXPECT_EQ("abc", Slurp(P("src")));
 }
@@ -139,20 +174,17 @@
 TEST_F(IOFilesTest, CreateDirectoryNeedsItsParent) {
   // Without its parents the new directory fails with -43. Once x and x/y exist it succeeds; a
   // second time, trailing slash included, gives -48, and a path under a plain file gives -120.
-  EXPECT_FALSE(CreateDirectory_IOFiles(N("x/y/z/")));
-  EXPECT_EQ(-43, GetError_IOFiles());
+  EXPECT_TRUE(FailsWith(-43, CreateDirectory_IOFiles(N("x/y/z/"))));
   EXPECT_FALSE(Exists(P("x")));
   ASSERT_EQ(0, mkdir(P("x").c_str(), 0777));
   ASSERT_EQ(0, mkdir(P("x/y").c_str(), 0777));
-  EXPECT_TRUE(CreateDirectory_IOFiles(N("x/y/z")));
+  EXPECT_TRUE(Succeeds(CreateDirectory_IOFiles(N("x/y/z"))));
   struct stat st;
   ASSERT_EQ(0, stat(P("x/y/z").c_str(), &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_FALSE(CreateDirectory_IOFiles(N("x/y/z/")));
-  EXPECT_EQ(-48, GetError_IOFiles());
+  EXPECT_TRUE(FailsWith(-48, CreateDirectory_IOFiles(N("x/y/z/"))));
   Put(P("file"), "");
-  EXPECT_FALSE(CreateDirectory_IOFiles(N("file/sub")));
-  EXPECT_EQ(-120, GetError_IOFiles());
+  EXPECT_TRUE(FailsWith(-120, CreateDirectory_IOFiles(N("file/sub"))));
 }
 
 TEST_F(IOFilesTest, FreeSpace) {
@@ -162,24 +194,22 @@
   // and a plain file is refused with -120.
   EXPECT_FALSE(FreeSpace_IOFiles(bytes, N("missing/")));
   EXPECT_EQ(before, DefaultDir_IOBase);
-  EXPECT_TRUE(FreeSpace_IOFiles(bytes, ""));
+  EXPECT_TRUE(Succeeds(FreeSpace_IOFiles(bytes, "")));
   EXPECT_EQ(0.0, bytes);
-  EXPECT_TRUE(FreeSpace_IOFiles(bytes, StrIn::C(tmp.c_str())));
+  EXPECT_TRUE(Succeeds(FreeSpace_IOFiles(bytes, StrIn::C(tmp.c_str()))));
   EXPECT_GT(bytes, 0.0);
   EXPECT_EQ(before, DefaultDir_IOBase);
   Put(P("file"), "");
-  EXPECT_FALSE(FreeSpace_IOFiles(bytes, N("file")));
-  EXPECT_EQ(-120, GetError_IOFiles());
+  EXPECT_TRUE(FailsWith(-120, FreeSpace_IOFiles(bytes, N("file"))));
 }
 
 TEST_F(IOFilesTest, DirectoryVolumeAndFlush) {
   char dir[256];
-  EXPECT_TRUE(GetDirectory_IOFiles(dir));
-  EXPECT_EQ('/', dir[std::strlen(dir) - 1]);
+  EXPECT_TRUE(Succeeds(GetDirectory_IOFiles(dir)));
+  EXPECT_EQ('/', dir[std::strlen(dir) - 1]) << "directory: " << dir;
   char tiny[4];
   // A four-byte buffer cannot hold the directory, so the call fails with -37.
-  EXPECT_FALSE(GetDirectory_IOFiles(tiny));
-  EXPECT_EQ(-37, GetError_IOFiles());
+  EXPECT_TRUE(FailsWith(-37, GetDirectory_IOFiles(tiny)));
 
   char volume[32] = "x";
   // The default volume is reported as an empty string with result 0, overwriting the "x".
